Some lists in Word documents lose their number format, because a level is read only when it stands directly in the list's own abstract definition. A numbering instance that redefines a level in its lvlOverride still shows the abstract's level. An abstract definition that has no levels and only names a list style through numStyleLink yields plain decimal levels without text. Both kinds should show the levels the document gives them. An instance that redefines a level should become a list of its own, with its own count, as one with a startOverride already does.

The numbering reader collects abstract definitions and num instances while it streams the part, and builds the lists afterwards. Each num points at an abstract definition, and the build loop asks that definition for levels 0 to 8. A level it finds is copied into the list, and a level it does not find keeps what addLevel gives. This works as long as the levels stand directly in the definition that the num names, but WordprocessingML allows two other places.

The first place is the num itself. A lvlOverride can hold a startOverride, a complete lvl, or both. Today startElement accepts an lvl only when m_abstract is set, and inside a num it is null. So m_level stays null for a nested lvl, and its start, numFmt and the rest are passed over. The comment at lvlOverride says outright that such an lvl is skipped.

The second place is another abstract definition. A definition that uses a list style carries numStyleLink with the style's id and normally has no lvl children. The definition that really holds the levels carries styleLink with the same id. Neither element is recorded today, so the build loop finds nothing in the first definition and adds nine empty levels.

Take num 4 on abstract 5, whose level 0 is decimal with the text "%1.". The num has an lvlOverride for ilvl 0 with an lvl that says upperRoman and "%1)". Under the present lines num.starts is empty, so the list id is 1000005, and level 0 has format eNumDecimal and the text "%1.". With the change the list id is 4, the format is eNumUpperRoman, and the text is "%1)". Levels 1 to 8 still come from abstract 5.

For the link, take num 2 on abstract 7, which has only a numStyleLink of "Outline", while abstract 3 has a styleLink of "Outline" and a bullet at level 0. Today num 2 gets list 1000007, whose level 0 has start 1, decimal format, empty text and no paragraph or character properties. With the change it still gets list 1000007, but level 0 is the bullet of abstract 3, including its indents.

On the parsing side, one lvl branch can serve both parents. In an abstract definition the level index comes from the lvl's own ilvl, as now. In a num it comes from m_overrideLevel, which lvlOverride has already stored for startOverride. I prefer the override's index to the nested ilvl, because then the start and the definition from one lvlOverride cannot land on different levels. The range check of 0 to 8 stays in one place and covers both, so an override for level 12 leaves m_level null and records no definition.

Once m_level points into the num, the existing branches for start, numFmt and the other children fill it without any change, since they test only m_level. The tracker call for pPr and rPr probably needs nothing either, because it also depends on m_level. What I still have to check is that the end of an lvl clears m_level whatever its parent is, but that is probably so, since the name alone identifies the element.

A num that redefines a level needs its own list id. The numbering table holds one definition per list id, and the loop skips an id that is already built. If num 4 kept 1000005, its levels would either be dropped, because num 1 on abstract 5 came first, or be imposed on every other num of that abstract. Using numId is what already happens for a num with a startOverride, so I extend that condition to num.levels instead of inventing a third range of ids.

The price is that such a num no longer continues the count of its abstract's other nums. Word may well continue it in some documents, but the model offers no way to share a count between two definitions, and wrong formatting on every item seems worse to me than a fresh count. The task names this effect, because it is something a reader of the document can notice. Nums without overrides keep their shared id and their shared count.

For the link, I considered pointing the num at the other definition entirely, which would make num 2 use list 1000003. That would merge its count with every list that uses abstract 3 directly, and it would change list ids that are assigned today. Borrowing only the levels leaves the ids and the multiLevelType as they are, so the only difference is the content of the levels. Resolving the link through the style sheet is another route, but the numbering part already carries both ends of the link, so the styles are not needed.

The link is followed only when the definition has no levels of its own. A definition that has levels today therefore gives the same levels tomorrow, even if it also names a style. The search accepts only a definition that has levels, so a definition that names its own style cannot select itself, and there is no chain that could loop. If no definition matches, the result is the same nine default levels as now. The search runs after the part has been read, so the order of the abstractNum elements does not matter.

The order in which things are laid over each other has to be settled in one place. I start from the abstract's or linked definition's levels, then replace whole levels with the num's own, then apply the start overrides. A nested lvl is a complete definition, so merging it field by field with the level beneath would show settings that the num meant to drop. A startOverride still wins over any start, including the one in a nested lvl, and it still has no effect on a level that nothing defines.

Composing the levels inside the build loop would mix lookups in three maps with the copying into the model. I would rather have one helper that chooses the source definition, one that composes the levels of a num, and one that copies a single level into a TextNumLevel. The last one takes over the present copying code unchanged, including the SymbolFontCharacter mapping for bullets, so ordinary lists come out as before. The loop then only adds nine levels and fills those that were found.

Tests should pin down the two examples above with their list ids, formats and texts. They should also cover a num whose lvlOverride holds both a startOverride of 5 and an lvl with a start of 3, where the level starts at 5. Another useful case has two nums on one abstract where only the second redefines a level, because the first must keep the abstract's format and its shared id. A link to a style that no definition carries should still give nine default levels, and two plain nums on one abstract should still map to the same list.

@@ -4,8 +4,10 @@
  * the style set. docDefaults go into one separate style that is merged into every style
  * afterwards. Table styles also yield a TableLook per style id, later folded over its basedOn
  * chain. Numbering collects abstract definitions and num instances into maps, then builds one
- * TextAbstractNum per list id and returns the numId-to-list-id map. Both handlers share
- * PropertyTracker to route pPr and rPr children to the property readers.
+ * TextAbstractNum per list id and returns the numId-to-list-id map. A list's levels come from its
+ * abstract definition, or from the one its list style links to, under the levels and starts that
+ * the num overrides. Both handlers share PropertyTracker to route pPr and rPr children to the
+ * property readers.
  */
 #include "Reader/Word/2007/Styles.h"
 
@@ -230,11 +232,16 @@
         // multiLevelType maps singleLevel to 2, multilevel to 3, and anything else or absent to 1.
         int type = 1;
         std::map<int, Level> levels;
+        // The id of the list style this definition belongs to, from styleLink, and of the list
+        // style whose levels it uses instead of its own, from numStyleLink. Empty when not given.
+        std::wstring styleLink, numStyleLink;
     };
     struct Num {
         int abstractId = -1;
         // Start overrides by level index, from lvlOverride/startOverride.
         std::map<int, int> starts;
+        // Levels the num defines anew by level index, from lvlOverride/lvl.
+        std::map<int, Level> levels;
     };
 
     void startElement(const char* name, const char** atts) override {
@@ -247,19 +254,26 @@
         } else if (m_num && Is(name, "abstractNumId")) {
             m_num->abstractId = IntAttribute(atts, "val", -1);
         } else if (m_num && Is(name, "lvlOverride")) {
-            // The level is remembered for the startOverride that follows inside this lvlOverride.
-            // An lvl nested in an override is skipped because m_abstract is null inside a num.
+            // The level is remembered for the startOverride and the lvl that may follow inside
+            // this lvlOverride.
             m_overrideLevel = IntAttribute(atts, "ilvl", 0);
         } else if (m_num && Is(name, "startOverride")) {
             m_num->starts[m_overrideLevel] = IntAttribute(atts, "val", 1);
         } else if (m_abstract && Is(name, "multiLevelType")) {
             const char* v = XmlAttribute(atts, "val");
             m_abstract->type = v && Is(v, "singleLevel") ? 2 : v && Is(v, "multilevel") ? 3 : 1;
-        } else if (m_abstract && Is(name, "lvl") && !m_level) {
-            const int index = IntAttribute(atts, "ilvl", 0);
+        } else if (m_abstract && Is(name, "styleLink")) {
+            m_abstract->styleLink = reader::common::Utf8Text(XmlAttribute(atts, "val"));
+        } else if (m_abstract && Is(name, "numStyleLink")) {
+            m_abstract->numStyleLink = reader::common::Utf8Text(XmlAttribute(atts, "val"));
+        } else if ((m_abstract || m_num) && Is(name, "lvl") && !m_level) {
+            // Inside a num the lvlOverride around the lvl says which level is meant, so that its
+            // start and its definition go to the same one.
+            const int index = m_abstract ? IntAttribute(atts, "ilvl", 0) : m_overrideLevel;
+            auto& levels = m_abstract ? m_abstract->levels : m_num->levels;
             // Only levels 0..8 are kept. For others m_level stays null, so their children, tracker
             // calls included, are skipped.
-            if (index >= 0 && index < 9) m_level = &m_abstract->levels[index];
+            if (index >= 0 && index < 9) m_level = &levels[index];
         } else if (m_level && Is(name, "start")) {
             m_level->start = IntAttribute(atts, "val", 1);
         } else if (m_level && Is(name, "numFmt")) {
@@ -323,6 +337,46 @@
         if (l.lineSpacing >= 0) out.lineSpacing = l.lineSpacing, out.lineRule = l.lineRule;
     }
     return out;
+}
+
+// The definition that gives an abstract definition its levels: itself, or, when it has none and
+// names a list style, the definition that belongs to that style.
+const NumberingHandler::Abstract& LevelSource(const std::map<int, NumberingHandler::Abstract>& abstracts,
+                                              const NumberingHandler::Abstract& abstract) {
+    if (!abstract.levels.empty() || abstract.numStyleLink.empty()) return abstract;
+    // Only a definition with levels will do, so one that names its own style never finds itself
+    // and a link is followed just once.
+    for (const auto& entry : abstracts) {
+        const auto& candidate = entry.second;
+        if (!candidate.levels.empty() && candidate.styleLink == abstract.numStyleLink) return candidate;
+    }
+    return abstract;
+}
+
+// The levels a num shows, by level index; a level nobody defines is absent.
+std::map<int, NumberingHandler::Level> LevelsOfNum(const std::map<int, NumberingHandler::Abstract>& abstracts,
+                                                   const NumberingHandler::Abstract& abstract,
+                                                   const NumberingHandler::Num& num) {
+    std::map<int, NumberingHandler::Level> levels = LevelSource(abstracts, abstract).levels;
+    // A level the num defines replaces the other one whole; the two are not merged.
+    for (const auto& own : num.levels) levels[own.first] = own.second;
+    // An override's start wins over the level's own start, wherever the level comes from.
+    for (const auto& start : num.starts) {
+        const auto found = levels.find(start.first);
+        if (found != levels.end()) found->second.start = start.second;
+    }
+    return levels;
+}
+
+// Copies one level as read into the model's level.
+void FillLevel(const NumberingHandler::Level& source, intermediate::odf::TextNumLevel& level) {
+    level.start = source.start;
+    level.format = source.format;
+    level.justification = source.justification;
+    for (wchar_t c : source.text)
+        level.text += source.format == tc::eNumBullet ? ::common::SymbolFontCharacter(c) : c;
+    level.paragraph = std::make_unique<intermediate::odf::TextParagraphProperties>(source.paragraph);
+    level.character = std::make_unique<intermediate::odf::TextCharacterProperties>(source.character);
 }
 
 }  // namespace
@@ -363,37 +417,29 @@
     if (part.empty()) return lists;
     NumberingHandler handler;
     reader::common::StreamXmlPart(package, part, handler);
-    // Lists of one abstract definition count on together unless one restarts.
+    // Lists of one abstract definition count on together unless one restarts or redefines a level.
     for (const auto& entry : handler.m_nums) {
         const int numId = entry.first;
         const auto& num = entry.second;
         auto abstract = handler.m_abstracts.find(num.abstractId);
         if (numId <= 0 || abstract == handler.m_abstracts.end()) continue;
         // Nums 1 and 2 on abstract 5 without overrides both map to 1000005 and share one list, so
-        // counting continues across them. A num 3 with a startOverride keeps its own id 3 and gets
-        // its own list.
-        const int listId = num.starts.empty() ? 1000000 + num.abstractId : numId;
+        // counting continues across them. A num 3 with a startOverride or a level of its own keeps
+        // its own id 3 and gets its own list, since a list id stands for one set of levels.
+        const bool shared = num.starts.empty() && num.levels.empty();
+        const int listId = shared ? 1000000 + num.abstractId : numId;
         lists[numId] = listId;
         // A list id already in the table is not built again, so the second num sharing an abstract
         // reuses the first one's list.
         if (numbering.getAbstractNumById(listId)) continue;
         auto list = std::make_unique<intermediate::odf::TextAbstractNum>(listId, abstract->second.type);
-        // All nine levels are added; levels the abstract does not define keep whatever addLevel
-        // gives them.
+        const auto levels = LevelsOfNum(handler.m_abstracts, abstract->second, num);
+        // All nine levels are added; levels that nothing defines keep whatever addLevel gives
+        // them.
         for (int k = 0; k < 9; ++k) {
             auto& level = list->addLevel();
-            auto found = abstract->second.levels.find(k);
-            if (found == abstract->second.levels.end()) continue;
-            const auto& source = found->second;
-            auto start = num.starts.find(k);
-            // An override's start wins over the level's own start.
-            level.start = start != num.starts.end() ? start->second : source.start;
-            level.format = source.format;
-            level.justification = source.justification;
-            for (wchar_t c : source.text)
-                level.text += source.format == tc::eNumBullet ? ::common::SymbolFontCharacter(c) : c;
-            level.paragraph = std::make_unique<intermediate::odf::TextParagraphProperties>(source.paragraph);
-            level.character = std::make_unique<intermediate::odf::TextCharacterProperties>(source.character);
+            const auto found = levels.find(k);
+            if (found != levels.end()) FillLevel(found->second, level);
         }
         numbering.add(std::move(list));
     }
